Several end-to-end tests say that a run leaves the work folder alone, but most of them compare only the names in it. A run that emptied or rewrote its own input file would still pass. The tests should compare what the files hold, byte for byte and including subfolders, in these situations: a completed run, a run with no iterations, the failures next to an earlier result, malformed inputs, a folder given as input, an output in a missing folder, and an input too large for the memory limit. A user's genotype file must never be damaged unnoticed.

The tests I am looking at want to establish that a run touches nothing except its result file. Most of them do this by comparing workEntries() with a short list of names. workEntries() returns the sorted names of the entries directly in the work folder, so it says nothing about what those entries hold. A few tests also read result.txt back and compare it with the earlier text, but the input files never get that treatment.

The weakness is easy to show with the test that runs zero iterations. It writes ex.txt with kSmallInput, which is "3 4\n0212\n2010\n0111\n", and then expects the entries to be just "ex.txt". Suppose the program opened its input for writing by mistake and left it empty. The exit code could still be 1, the console could still lack "Iter #", and workEntries() would still be the single name "ex.txt". Every present check passes although the user's genotypes are gone.

With a comparison of contents, the same situation fails. The expected state maps "ex.txt" to the 19 bytes of kSmallInput, and the folder read back maps "ex.txt" to an empty string. The failure then says that ex.txt does not hold the expected bytes. For a program that behaves well, both sides are equal and the test passes as it does today.

The heart of the change is therefore a small description of a folder: a map from each path inside the folder to the text of the file. The name FolderContents fits it, with contentsOf to build it and expectContents to compare it. These belong in this file, because the shared support header stays as it is, and std::filesystem and readWholeFile already supply what they need. A std::map keeps the entries sorted and makes an expected state easy to write in braces.

I considered adding a readWholeFile comparison for the input beside each present check. That needs one more line per file in each test, and a test with a new file could easily forget its line. Describing the whole folder in one value covers names and contents together, so the check for unexpected files and the check for changed files cannot drift apart. It also takes over the separate comparison of result.txt without losing anything.

Subfolders need a decision. The listing by names does not descend into them, and the test that gives a folder as input creates one. I walk the folder recursively and record a subfolder under its name followed by a slash with an empty text, so that an empty file and an empty folder remain different. In that test I also put a genotype file inside the folder. The run should still give "Couldn't open the specified file: inputs", and the file inside must keep its bytes.

The form of the failure message matters too. Comparing two maps with EXPECT_EQ would print both of them, and the input of the memory-limit test has 3000 genotypes of 2000 sites, which is about 6 MB of text. So expectContents compares entry by entry and reports only the path and what is wrong with it: missing, different or not expected. In the loops, the existing SCOPED_TRACE still tells which case failed.

Several of these tests also repeat the same conditions for a run that stops early: the exit code, an empty error stream and no "Iter #" in the output. I gather them in expectEndsBeforeTheSearch, which takes the exit code as a parameter because the bad option in the failure table gives 2 while the other failures give 1. In that table only the exit code is checked today, so the cases there gain the check on the error stream and the check for iteration lines.

For the failure table, the expected state can be read from the folder just before the loop, once both inputs and the earlier result are written. Comparing with it inside the loop, and not once at the end, means that a fault is reported under the case that caused it. The present check of names after the loop can only say that something went wrong in one of the four.

The malformed inputs run twice per case, first alone and then beside an earlier result. Today the second run checks the exit code, the earlier result and the names, but not its message. I build the message once and compare both runs with it, because a result file from an earlier run should have no influence on how the input is refused. For the UTF-16 case the content is 8 bytes with NUL bytes among them; readWholeFile reads in binary and std::string compares by length, so these bytes are compared in full. The empty input maps to an empty text and needs no special treatment.

For the folder given as input I keep the checks on exit code and message as they stand and do not use the shared helper. That test makes no claim about the error stream today, and I would have to check what the reader does with a folder before adding one. The comparison of contents is what the test lacks, so that is what it gets.

The completed runs deserve a case of their own. The test about replacing a result file now checks that ex.txt still holds kSmallInput and that result.txt is the only other entry. Beside it I want a test with files that a user may plausibly keep nearby: an older copy named result.old.txt, and a result.txt inside a subfolder. Two runs with seeds 1 and 2 follow, so that result.txt is created by the first and replaced by the second, and after each run everything else must be unchanged. I avoid names that look like temporary files, since the program may write one before it puts the result in place.

In the memory-limit test, the expected text of big.txt comes from calling generatedInput again with the same four numbers. Its generator is seeded with the first of them, so the second call gives the same text as the first, and the expectation does not depend on what the folder held after the run. Generating the text twice is cheap next to holding a separate copy through the whole test, and it keeps the set-up lines of that test as they are.

What the tests have to pin down is therefore quite narrow: after each of these runs, the folder holds exactly the expected paths with exactly the expected bytes. None of the expectations asks for new behaviour of the program. The messages and exit codes are the ones the present checks already state, and the new demands are that inputs and neighbouring files survive a run and that a refusal reads the same beside an earlier result. The only new include is <map>, for the type that describes the folder.

@@ -9,12 +9,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace run_support;
+
+namespace {
+
+// What a folder holds, subfolders included: each file's text under its path
+// in the folder, and an empty text under "name/" for each subfolder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::string& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = readWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Checks that the folder holds exactly what is expected, byte for byte. A
+// failure names the entry without its text, because some inputs run to
+// megabytes.
+void expectContents(const std::string& folder, const FolderContents& expected)
+{
+    const FolderContents found = contentsOf(folder);
+    for (const auto& [name, text] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) ADD_FAILURE() << name << " is missing from the folder";
+        else if (entry->second != text) ADD_FAILURE() << name << " does not hold the expected bytes";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " was not expected in the folder";
+    }
+}
+
+// A run that ended with `exitCode` before its first iteration, with nothing
+// on the error stream.
+void expectEndsBeforeTheSearch(const RunResult& r, int exitCode)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Iter #"), std::string::npos) << r.out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Completed runs
@@ -223,8 +268,28 @@
     writeInput("result.txt", std::string(20000, '#') + "\n");
     const Completed c = runCompleted(writeInput("ex.txt", kSmallInput), {"-i", "2"});
     EXPECT_EQ(c.resultText.find('#'), std::string::npos);
-    // The replacement leaves no other file, temporary or otherwise, in the work folder.
-    EXPECT_EQ(workEntries(), (std::vector<std::string>{"ex.txt", "result.txt"}));
+    // The replacement leaves the input as it was and no other file, temporary or otherwise, in the
+    // work folder.
+    expectContents(work_, {{"ex.txt", kSmallInput}, {"result.txt", c.resultText}});
+}
+
+TEST_F(EndToEnd, ACompletedRunChangesOnlyItsResultFile)
+{
+    // Files that may well lie next to a run: an older copy of a result, and a result of the same
+    // name in a subfolder.
+    fs::create_directory(inWork("earlier"));
+    writeInput("earlier/result.txt", "the result of another run\n");
+    writeInput("result.old.txt", "a copy kept by hand\n");
+    const std::string input = writeInput("ex.txt", kSmallInput);
+    FolderContents expected = contentsOf(work_);
+    // The first run creates result.txt, the second replaces it.
+    for (const char* seed : {"1", "2"}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Completed c = runCompleted(input, {"-i", "2", "-s", seed});
+        expectConsoleMatchesResult(c);
+        expected["result.txt"] = c.resultText;
+        expectContents(work_, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -236,11 +301,8 @@
     // Zero, a negative count and a non-number each fail with exit code 1 before any iteration.
     for (const char* iterations : {"0", "-3", "x"}) {
         SCOPED_TRACE(iterations);
-        const RunResult r = run({input, "result.txt", "-i", iterations});
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.find("Iter #"), std::string::npos) << r.out;
-        EXPECT_EQ(workEntries(), (std::vector<std::string>{"ex.txt"}));
+        expectEndsBeforeTheSearch(run({input, "result.txt", "-i", iterations}), 1);
+        expectContents(work_, {{"ex.txt", kSmallInput}});
     }
 }
 
@@ -263,13 +325,13 @@
         {"a missing input", {"missing.txt", "result.txt"}, 1},
         {"a bad option", {good, "result.txt", "-q", "1"}, 2},
     };
+    // The two inputs and the earlier result, as they must still be after each failure.
+    const FolderContents before = contentsOf(work_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
-        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode);
-        EXPECT_EQ(readWholeFile(inWork("result.txt")), old);
-    }
-    // Only the two inputs and the untouched result remain after all four failures.
-    EXPECT_EQ(workEntries(), (std::vector<std::string>{"bad.txt", "ex.txt", "result.txt"}));
+        expectEndsBeforeTheSearch(run(c.arguments), c.exitCode);
+        expectContents(work_, before);
+    }
 }
 
 TEST_F(EndToEnd, MalformedInputsArePrintedAsOneLineAndWriteNoFile)
@@ -311,18 +373,22 @@
         SCOPED_TRACE(k.fault);
         // Every case reuses bad.txt, overwriting the previous content.
         writeInput("bad.txt", k.content);
+        FolderContents expected{{"bad.txt", k.content}};
+        // A single line naming the file, then the fault; nothing on stderr.
+        const std::string message = "Error in the genotype file bad.txt: " + k.fault + "\n";
         const RunResult r = run({"bad.txt", "result.txt", "-i", "2"});
-        EXPECT_EQ(r.exitCode, 1);
-        // A single line naming the file, then the fault; nothing on stderr.
-        EXPECT_EQ(r.out, "Error in the genotype file bad.txt: " + k.fault + "\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(workEntries(), (std::vector<std::string>{"bad.txt"}));
-
-        // An earlier result file is left byte for byte as it was.
+        expectEndsBeforeTheSearch(r, 1);
+        EXPECT_EQ(r.out, message);
+        expectContents(work_, expected);
+
+        // Next to an earlier result file the refusal reads the same, and that file is left byte for
+        // byte as it was.
         writeInput("result.txt", earlier);
-        EXPECT_EQ(run({"bad.txt", "result.txt", "-i", "2"}).exitCode, 1);
-        EXPECT_EQ(readWholeFile(inWork("result.txt")), earlier);
-        EXPECT_EQ(workEntries(), (std::vector<std::string>{"bad.txt", "result.txt"}));
+        expected["result.txt"] = earlier;
+        const RunResult again = run({"bad.txt", "result.txt", "-i", "2"});
+        expectEndsBeforeTheSearch(again, 1);
+        EXPECT_EQ(again.out, message);
+        expectContents(work_, expected);
         // Removed so the next case starts with bad.txt alone, as the check on the work folder
         // requires.
         fs::remove(inWork("result.txt"));
@@ -347,12 +413,13 @@
 TEST_F(EndToEnd, AFolderAsInputCannotBeOpened)
 {
     fs::create_directory(inWork("inputs"));
+    writeInput("inputs/ex.txt", kSmallInput);
     // A folder exists but cannot be read as a genotype file, and gets the same message as a
-    // missing file.
+    // missing file, even when it holds a genotype file.
     const RunResult r = run({"inputs", "result.txt"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Couldn't open the specified file: inputs\n");
-    EXPECT_EQ(workEntries(), (std::vector<std::string>{"inputs"}));
+    expectContents(work_, {{"inputs/", ""}, {"inputs/ex.txt", kSmallInput}});
 }
 
 TEST_F(EndToEnd, AnOutputInAMissingFolderIsRefusedBeforeTheSearch)
@@ -360,12 +427,11 @@
     const std::string input = writeInput("ex.txt", kSmallInput);
     // The output's folder does not exist; the run must fail before printing any iteration.
     const RunResult r = run({input, "missing/result.txt", "-i", "2"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find("Iter #"), std::string::npos) << r.out;
+    expectEndsBeforeTheSearch(r, 1);
     // The message names the output path as given.
     EXPECT_NE(r.out.find("missing/result.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(workEntries(), (std::vector<std::string>{"ex.txt"}));
+    // The missing folder is not made, and the input is as it was.
+    expectContents(work_, {{"ex.txt", kSmallInput}});
 }
 
 // ---------------------------------------------------------------------------
@@ -492,7 +558,7 @@
                    "sites need about 1[0-9]{2} MB of memory, more than the 100 MB available \\(the address-space "
                    "limit \\(ulimit -v\\)\\)\n")))
         << program.console();
-    // The refused run leaves the earlier result byte for byte as it was.
-    EXPECT_EQ(readWholeFile(inWork("result.txt")), earlier);
-    EXPECT_EQ(workEntries(), (std::vector<std::string>{"big.txt", "result.txt"}));
-}
+    // The refused run leaves the input and the earlier result byte for byte as they were; the same
+    // four numbers generate the input's text again.
+    expectContents(work_, {{"big.txt", generatedInput(4, 3000, 2000, 3000)}, {"result.txt", earlier}});
+}
